When creating a managed user succeeds but a later step of the save fails, the next attempt goes on with the user created earlier. If that user has been deleted on the server in the meantime, the attempt fails with a 404, and so does each one after it, because the form keeps addressing a user that no longer exists. The administrator has to abandon the form and type it all again. Such a retry should create the user afresh from what the form holds now and finish the save. Other failures should still be reported as they are today.

A save of a new user takes several server calls, and `runSave()` records each finished step except the permissions in the shared `Progress` so that a later attempt knows what is left to send. A user created by an earlier attempt is remembered there as `createdId`, and a retry updates that user instead of creating a second one. This is right as long as the user still exists. The last call, `updatePermissions(*progress->createdId, ...)`, goes out on every attempt, so an id that the server has dropped makes every attempt fail.

Take a first attempt that creates user 7 and then fails on the permissions. Someone deletes user 7 from another session, and the administrator presses save again with the form unchanged. Today `updatePermissions` is sent for 7, the server answers 404, and the exception leaves through `run()`. `createdId` is still 7, so the next press gives the same result. With the new behaviour the 404 leads to a creation; if that returns id 9, the permissions go to 9 and the save completes.

I put the recovery in a coroutine around `runSave()`, called `runSaveOrRecreate`, and leave the sequence of calls itself alone. A retry can meet the 404 at any of its calls for the remembered user, whether that is the update, the password reset or the permissions. One handler around the whole run covers them all, whereas handling it at each call would repeat the same decision. Asking the server beforehand whether the user exists would cost an extra request on every retry, and the user could still disappear between that request and the next.

Not every 404 means that the user is gone. `ApiException` separates a missing route, which an older server also answers with 404, and it separates failures where no usable answer came. Neither says anything about the user, so `userIsGone` requires status 404 with both `isNetworkError()` and `isRouteMissing()` false. A 422, a 500 or a dropped connection is rethrown exactly as it arrived, and `createdId` keeps its value.

The recovery must also apply only to a user from an earlier attempt. I therefore copy `createdId` into `earlierId` before the run starts. On a first attempt it is empty, so a 404 on the permissions of a user created moments ago is passed on, and the new id stays recorded for the next attempt. Editing an existing user should leave `createdId` empty as well, so a 404 there remains an error. That is what I want, since recreating a user whom somebody else deleted is not what an edit asks for.

The second run needs `createdId` cleared, because `runSave()` creates only when no id is held. Clearing it for good would be risky, though. If the creation is then refused, for example with a 422 because the user name is taken, the form would have forgotten user 7 on the strength of a single 404. So when the second run fails and no new id has been stored, `earlierId` is put back. If the creation succeeds and the permissions fail, the new id 9 is already in place and must not be overwritten, which is why the restore checks for an empty `createdId` first.

C++ does not allow `co_await` inside a handler, so the handler only decides whether to rethrow, and the second run follows after it. The second run is not wrapped in another round of recovery, so one press leads to at most one recreation. The draft is passed to the first run as a copy because the second run may need it again. `run()` still hands over the shared pointer by value, so the task remains independent of the `UserSave` object. One visible effect is that `createdId()` returns the new id after a recreation, and is briefly empty while the creation is under way.

Tests should pin down the retry for a deleted user with unchanged fields, expecting one more creation, permissions sent to the new id, and `createdId()` equal to it. A second case should have the recreation refused and check that the earlier id is held again. Others should check that a 404 with `isRouteMissing()` true creates nothing, and that a 404 on a first attempt's permissions is reported without a second creation.

@@ -2,11 +2,13 @@
  * Holds the form's field rules, builds the request bodies, and runs the save as a sequence of
  * server calls. The page checks its fields with the message functions and passes a draft to
  * UserSave::run(). runSave() then records each finished step in the shared Progress, which is how
- * a later attempt knows what is left to send.
+ * a later attempt knows what is left to send. If the user created by an earlier attempt is gone
+ * from the server, runSaveOrRecreate() starts the save over with a new creation.
  */
 #include "features/settings/presentation/managed_user_logic.h"
 
 #include "features/settings/settings_repository.h"
+#include "shared/network/api_exception.h"
 
 #include <QCryptographicHash>
 
@@ -93,6 +95,13 @@
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// A 404 about the user itself. An older server also answers 404 for a missing route, which says
+// nothing about the user; neither does a failure without a usable answer.
+bool userIsGone(const ApiException& error)
+{
+    return error.statusCode() == 404 && !error.isNetworkError() && !error.isRouteMissing();
+}
+
 // The progress and the draft are taken by value so that they live in the coroutine's frame across
 // the awaits. The repository is a reference and has to outlive the run.
 QCoro::Task<void> runSave(std::shared_ptr<UserSave::Progress> progress, SettingsRepository& repository, UserDraft draft)
@@ -134,6 +143,32 @@
     co_await repository.updatePermissions(*progress->createdId, permissionList(draft));
 }
 
+// Runs the save. When the user created by an earlier attempt has since been deleted on the server,
+// the save starts over with a new creation, once; any other failure is passed on.
+QCoro::Task<void> runSaveOrRecreate(std::shared_ptr<UserSave::Progress> progress, SettingsRepository& repository,
+                                    UserDraft draft)
+{
+    // Empty unless an earlier attempt created the user; a 404 is then an ordinary failure.
+    const std::optional<std::int64_t> earlierId = progress->createdId;
+    try {
+        co_await runSave(progress, repository, draft);
+        co_return;
+    } catch (const ApiException& error) {
+        if (!earlierId || !userIsGone(error))
+            throw;
+    }
+    // With no id held, runSave() creates the user and stores the new id.
+    progress->createdId.reset();
+    try {
+        co_await runSave(progress, repository, draft);
+    } catch (...) {
+        // No new user was made, so the earlier id is kept for the next attempt.
+        if (!progress->createdId)
+            progress->createdId = earlierId;
+        throw;
+    }
+}
+
 } // namespace
 
 UserSave::UserSave(std::optional<std::int64_t> editId) : m_progress(std::make_shared<Progress>())
@@ -145,7 +180,7 @@
 {
     // Not a coroutine itself: it passes on a copy of the shared pointer, so the running task does
     // not refer to this object.
-    return runSave(m_progress, repository, std::move(draft));
+    return runSaveOrRecreate(m_progress, repository, std::move(draft));
 }
 
 std::optional<std::int64_t> UserSave::createdId() const { return m_progress->createdId; }
